The stream fuzz target reads an export only line by line from the first line to the last. It then compares conversions only by table, error message and error location. The conversion itself skips lines, and a caller may also ask for an earlier line without a rewind, so a wrong line after a skip can pass unnoticed. A wrongly decoded label, a different unit, a different peak position or a changed error kind slips through as well. The target should check skipping and backward reads against the in-memory lines, and compare those conversion results too, so that such faults stop the fuzzer.

The direct line check in this target runs two passes, and both have the same shape: rewind, ask for every index from 0 up to `count`, and check that the line at `count` is absent. This exercises piece boundaries well, but it never asks the stream to pass over a line. The conversion does skip, because a record's fields are many lines apart, and `ExportStream` treats skipped lines differently from lines it returns. Today only the two `Convert` calls exercise that path, and only as far as the fuzzed bytes resemble a real export.

The comparison of conversions is also narrower than the conversion's result. `Convert` asks `ExtractTrace` for the peak row and then keeps only `TableLines`. The table is a fixed header and numbers, so non-ASCII text never appears in it. If a label line is decoded wrongly after a jump, `SameOutcome` still returns true. On failure it compares the message and the location but not `ErrorKind`, although callers are meant to switch on the kind and not on the words.

I therefore want the stream checked directly under the other access patterns that `LineSource` and `ExportStream` promise, and the outcome extended to the text and peak position that the trace already carries. Checking lines directly matters because most fuzz inputs probably fail early in the conversion, whereas a skipping read works on any bytes. The alternative is to rely on a better seed corpus so that more conversions succeed, but that would still leave the labels uncompared and the backward reads untested.

The per-line check moves into `CheckLine`, which compares one index with the `LineList` and expects no value when the index is at or past the end. The sequential pass can then run through `count` inclusive with the same three messages. `CheckSkippingPass` rewinds, asks for every `stride`-th line, and finally asks for the next index, which is past the end. It asks for each existing line twice, because the interface only says that the index never decreases within a pass, so a repeated index is legal and has to give the same line.

The skipping passes get their own `ExportStream`. The first stream has already been read from end to end, so its checkpoints are already noted, and that would hide faults in a first pass that skips. Two strides are used, each for two passes: one between 2 and 8, and one between 65 and 195. `CheckpointIndex` starts with a spacing of 64 lines, so on an input with enough lines the larger stride skips further than one spacing, and a later pass has places to jump to.

Take a 40-byte input made of twenty copies of "a" followed by LF. It has 21 lines, the last one empty. The present loop asks for indices 0 to 20 and then 21, twice. The new code keeps that, and on the second stream the strides are 7 and 105. The first asks for 6, 13 and 20, each twice, and then for 27, which has to be absent. The second asks only for 104, which is absent too.

After those passes the second stream is read backwards without `Rewind()`. `ExportStream` documents that a smaller index starts a new pass and works. Each backward request may read the text again, so going back one line at a time would be quadratic for an input of many short lines. Halving the index keeps the number of requests logarithmic and always ends at line 0. For the 40-byte input it asks for 10, 5, 2, 1 and 0.

For the outcome, suppose two conversions give the same rows but one has the peak label "250 µ" and the other has it with a wrongly decoded last character. The present `SameOutcome` returns true, while the new one returns false because `texts` differs. `texts` holds the peak row's labels followed by four strings in fixed positions, so equal lists mean equal parts. I also compare `peakColumn` and `peakRecord`, since two columns can hold identical values and give the same table. I leave `peakValue` and the peak row's doubles out, because floating point equality would misreport a NaN if one ever arose.

All of these expectations follow from the conversion being the same function over the same lines, so they should hold for a correct stream. The kind is an `std::optional`, so success remains distinct from `ErrorKind::Other`. The checks to rely on are the direct line comparisons after a skip, after a repeated request and after a step back, plus the wider `SameOutcome` at both separators. The opening comment also has to name the new access patterns and results, because it states what the target guarantees.

@@ -1,8 +1,10 @@
 // The stream on any bytes: read through small buffers whose size varies
 // with the input, so that piece boundaries fall everywhere (inside CR LF,
 // UTF-8 sequences, UTF-16 units, surrogate pairs), it must give the lines
-// ExportBytesToLines gives, on every pass, and the conversion over it must
-// end in the same table or the same error at the same place.
+// ExportBytesToLines gives, on every pass, whether the pass asks for each
+// line, skips some or goes back without Rewind(), and the conversion over it
+// must end in the same table, peak, labels and units or in the same error of
+// the same kind at the same place.
 
 #include <cstdint>
 #include <optional>
@@ -26,7 +28,13 @@
 
 struct Outcome {
     std::vector<std::string> table;
+    // The text beside the table, where a wrongly decoded line shows: the
+    // peak row's labels, then the peak's label and the three units.
+    std::vector<std::string> texts;
+    long long peakColumn = 0;
+    long long peakRecord = 0;
     std::string error;
+    std::optional<ErrorKind> kind;
     std::optional<FieldLocation> location;
 };
 
@@ -35,15 +43,46 @@
     try {
         const PeakTrace trace = ExtractTrace(lines, sep, true);
         outcome.table = TableLines(trace.times, trace.values, sep);
+        outcome.texts = trace.peakRow.labels;
+        outcome.texts.insert(outcome.texts.end(),
+                             {trace.peakLabel, trace.timeUnit, trace.headerUnit, trace.labelUnit});
+        outcome.peakColumn = trace.scan.peakColumn;
+        outcome.peakRecord = trace.scan.peakRecord;
     } catch (const Error& e) {
         outcome.error = e.what();
+        outcome.kind = e.kind();
         outcome.location = e.location();
     }
     return outcome;
 }
 
+// Line `index` as the stream gives it against the list; none past its end.
+void CheckLine(ExportStream& stream, const LineList& lines, long long index, std::string_view bytes) {
+    const auto line = stream.Line(index);
+    if (index >= static_cast<long long>(lines.size())) {
+        Check(!line.has_value(), "the stream gives a line past the end", bytes);
+        return;
+    }
+    Check(line.has_value(), "the stream ends early", bytes);
+    Check(*line == lines[static_cast<std::size_t>(index)], "the stream gives another line", bytes);
+}
+
+// A pass that asks for every `stride`-th line, each twice, and then for one
+// past the end.
+void CheckSkippingPass(ExportStream& stream, const LineList& lines, long long stride, std::string_view bytes) {
+    stream.Rewind();
+    long long k = stride - 1;
+    for (; k < static_cast<long long>(lines.size()); k += stride) {
+        CheckLine(stream, lines, k, bytes);
+        CheckLine(stream, lines, k, bytes);
+    }
+    CheckLine(stream, lines, k, bytes);
+}
+
 bool SameOutcome(const Outcome& a, const Outcome& b) {
-    if (a.table != b.table || a.error != b.error || a.location.has_value() != b.location.has_value()) return false;
+    if (a.table != b.table || a.texts != b.texts) return false;
+    if (a.peakColumn != b.peakColumn || a.peakRecord != b.peakRecord) return false;
+    if (a.error != b.error || a.kind != b.kind || a.location.has_value() != b.location.has_value()) return false;
     return !a.location || (a.location->line == b.location->line && a.location->begin == b.location->begin &&
                            a.location->length == b.location->length);
 }
@@ -61,12 +100,21 @@
         ExportStream stream(ExportStream::InMemory{bytes}, bufferSize);
         for (int pass = 0; pass < 2; ++pass) {
             stream.Rewind();
-            for (long long k = 0; k < count; ++k) {
-                const auto line = stream.Line(k);
-                Check(line.has_value(), "the stream ends early", bytes);
-                Check(*line == lines[static_cast<std::size_t>(k)], "the stream gives another line", bytes);
+            for (long long k = 0; k <= count; ++k) CheckLine(stream, lines, k, bytes);
+        }
+        // A stream of its own, so that its first pass skips lines already: a
+        // few at a time, then more than lie between two checkpoints.
+        ExportStream skipping(ExportStream::InMemory{bytes}, bufferSize);
+        for (const std::size_t stride : {std::size_t{2} + size % 7, std::size_t{65} + size % 131}) {
+            for (int pass = 0; pass < 2; ++pass) {
+                CheckSkippingPass(skipping, lines, static_cast<long long>(stride), bytes);
             }
-            Check(!stream.Line(count).has_value(), "the stream gives a line past the end", bytes);
+        }
+        // Back to the first line without Rewind(), by halves: each step may
+        // read the text again.
+        for (long long k = count; k > 0;) {
+            k /= 2;
+            CheckLine(skipping, lines, k, bytes);
         }
         for (int k = 0; k < 2; ++k) {
             Check(SameOutcome(Convert(stream, k == 0 ? ',' : '.'), wanted[k]),
